The test host runs commands through POST /__hote/invoke, but gives its clients no way to learn which commands exist or what arguments they take. Whoever writes a browser script or a test against it has to read the C++ table. Let a GET on /__hote/commandes return that table as JSON in the usual ok/valeur envelope: each command under `cmd`, and its expected arguments under `args`, with their key and type. With ?cmd=name the answer should hold that command alone, or be a 404 with a French error text when the table has no such command.

The host already answers two reads of its own next to the command path: the last notification and the bridge script. Neither says anything about the command table. A client that wants to call a command must know its name and its argument keys beforehand, and the only place that holds them is the C++ table. For a host that exists to be driven by scripts, that is an awkward gap, because a script cannot check its own calls against what the host accepts.

The data needed is already within reach. The bridge header, which this code uses for `invoquer`, also declares `tableCommandes()`, which returns a const reference to a vector of `Commande`. Each entry has a `nom`, a list of `ArgumentAttendu` with `cle` and `type`, and a handler. The same table serves the window adapter and the test host, so a list built from it describes what `invoquer` checks, and no second copy can drift away from it.

I considered keeping a hand-written description in the bridge script, since the page already loads that. It would have to be updated with every new command, and it would give the page an object that differs from the one the window provides. A separate read-only path leaves the bridge object alone and also serves clients that are not pages, such as a test that speaks HTTP directly.

The path goes into `repondre` just before the notification path, after the method check. That position settles the method rules without new code: anything other than GET or HEAD is already refused with `methodeRefusee("GET, HEAD")`. For HEAD, the connection code passes false as the second argument of `serialiser`, so the list needs no special case there either. Only `/__hote/commandes` itself changes its answer. Today it is not recognised among the host's own paths and goes on to the asset lookup, whose fallback chain probably ends with the application page.

For the shape of the answer I keep the envelope that the command and notification paths use, `ok` and `valeur`. Inside, I name the fields `cmd` and `args`, because those are the names that a request body for the command path carries. Here `args` is an array rather than an object, since it describes the expected arguments in table order and does not hold values. As an example, a table entry named `exemple` with one argument `port` of type `Entier16` comes out as `{"cmd":"exemple","args":[{"cle":"port","type":"entier16"}]}`. A command without arguments gives an empty array and not null, because `decrireCommande` starts from `ordered_json::array()`.

The types need stable names in JSON. Writing the enum as an integer would tie clients to the declaration order in a C++ header, so `nomType` maps the four values to `texte`, `booleen`, `entier16` and `entier32`. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when a fifth type appears. The return after the switch gives `inconnu` in that case, so the function always has a defined result.

The whole table can be long, and a client often cares about a single command, hence the `cmd` query parameter. When it is present, `valeur` is the object itself and not an array of one element, so the caller need not unwrap it. When no entry has that name, the answer is a 404 built by `reponseErreur`. For the target `/__hote/commandes?cmd=absente`, and assuming the table has no such command, the present code treats the request like any asset path, whereas the new code answers 404 with `{"ok":false,"erreur":"Commande inconnue : absente"}`. A script can then tell a misspelt name from a working one by the status alone.

Reading that parameter takes a small helper, `parametre`. It cuts the fragment, looks for the first question mark and then walks the pairs between ampersands. For `/x?a=1&cmd=b#c` it returns `b` when asked for `cmd`. It compares the whole name before the equals sign, so `?xcmd=b` does not count as `cmd`. If the parameter is repeated, the first one wins. A bare `?cmd` or `?cmd=` reads as an empty name, which is different from an absent parameter: it ends in the 404 rather than in the full list, unless the table held a command with an empty name.

The helper does not percent-decode, and its comment says so. Command names are probably plain identifiers, so an encoded name would be unusual, and a decoder here would be more code than the feature deserves. The view it returns points into the target of the request, which outlives the call because `listerCommandes` only uses it while it builds the answer. The name echoed in the error text comes from outside and could contain invalid UTF-8, but `jsonTexte` replaces such bytes instead of throwing.

Locking deserves a decision, because the notification read just below takes `hote.verrouCommandes`. That lock protects a value which a running command may write. The table is const and the list never calls a handler, so it needs no lock. Leaving the lock out has a practical benefit too: the list still answers while a long command is running. The comment at the route records the reason, so that nobody adds the lock merely for symmetry.

The opening comment also has to follow. It says that the notification path and bridge script are answered directly and that every other path serves assets, which would no longer hold. I extend that sentence with the command list and state that the list takes no lock. The constant for the path stays in the anonymous namespace, since `repondre` is its only user and the public header does not need to change.

Tests should call `repondre` with a valid Host. The full list should have as many entries as `tableCommandes()`, in the same order, with matching names and argument keys. Asking for the first command by name should give exactly the first element of that list. An unknown name should give 404 with `ok` false, and a POST on the path should give 405 with `GET, HEAD` in its Allow header. One more case with another parameter before `cmd` and a fragment after it would pin down the query reading.

@@ -2,10 +2,11 @@
  * Turns a parsed request head and its body into an answer for the test host, then writes that
  * answer back out as HTTP bytes. lireEntete pulls out the method, the target and the few headers
  * the host acts on. repondre first refuses any Host other than the loopback names of the listening
- * port. It then sends the command path to invoquerCommande, answers the notification path and
- * bridge script directly, and serves embedded assets for every other path, with the bridge
- * injected into HTML. Commands and the notification read share hote.verrouCommandes, so connection
- * threads never overlap on them.
+ * port. It then sends the command path to invoquerCommande, answers the command list, the
+ * notification path and the bridge script directly, and serves embedded assets for every other
+ * path, with the bridge injected into HTML. Commands and the notification read share
+ * hote.verrouCommandes, so connection threads never overlap on them; the command list reads a
+ * constant table and takes no lock.
  */
 #include "echange_http.hpp"
 
@@ -21,6 +22,10 @@
 namespace mirelo::hote {
 
 namespace {
+
+// GET: {"ok": true, "valeur": [{"cmd": name, "args": [{"cle": key, "type": type}]}]}, in table order.
+// With "?cmd=name", "valeur" is that command's object alone; 404 when the table lacks it.
+constexpr std::string_view cheminCommandes = "/__hote/commandes";
 
 // The same object the window gives the page: invoke() resolves with the
 // command's value or rejects with an Error carrying its French text.
@@ -47,6 +52,23 @@
   return texte;
 }
 
+// The raw value of one query parameter, not percent-decoded: "/x?a=1&cmd=b#c" gives "b" for "cmd".
+// The first one wins, a name without "=" reads as "", and nullopt means the parameter is absent.
+std::optional<std::string_view> parametre(std::string_view cible, std::string_view nom) {
+  cible = cible.substr(0, cible.find('#'));
+  const auto debut = cible.find('?');
+  if (debut == std::string_view::npos) return std::nullopt;
+  std::string_view reste = cible.substr(debut + 1);
+  while (!reste.empty()) {
+    const std::string_view paire = reste.substr(0, reste.find('&'));
+    reste.remove_prefix(std::min(paire.size() + 1, reste.size()));
+    const auto egal = paire.find('=');
+    if (paire.substr(0, egal) != nom) continue;
+    return egal == std::string_view::npos ? std::string_view{} : paire.substr(egal + 1);
+  }
+  return std::nullopt;
+}
+
 // Output is compact (indent -1), and non-ASCII text stays raw UTF-8 because ensure_ascii is false.
 std::string jsonTexte(const nlohmann::ordered_json& valeur) {
   // Replace rather than throw on invalid UTF-8 (a system path could hold some).
@@ -62,6 +84,32 @@
   Reponse reponse = reponseErreur(405, "Méthode non autorisée");
   reponse.entetes.emplace_back("Allow", std::move(autorisees));
   return reponse;
+}
+
+// The type names given to clients, independent of the order of the enum.
+std::string_view nomType(TypeArgument type) {
+  switch (type) {
+    case TypeArgument::Texte: return "texte";
+    case TypeArgument::Booleen: return "booleen";
+    case TypeArgument::Entier16: return "entier16";
+    case TypeArgument::Entier32: return "entier32";
+  }
+  return "inconnu";
+}
+
+// Uses the field names of an invoke body; args is an array, empty for a command without arguments.
+nlohmann::ordered_json decrireCommande(const Commande& commande) {
+  auto args = nlohmann::ordered_json::array();
+  for (const auto& argument : commande.arguments) {
+    nlohmann::ordered_json champ;
+    champ["cle"] = argument.cle;
+    champ["type"] = nomType(argument.type);
+    args.push_back(std::move(champ));
+  }
+  nlohmann::ordered_json description;
+  description["cmd"] = commande.nom;
+  description["args"] = std::move(args);
+  return description;
 }
 
 // All checks happen before the lock, in this order: content type, JSON object, string cmd, then
@@ -92,6 +140,23 @@
   nlohmann::ordered_json reponse;
   reponse["ok"] = true;
   reponse["valeur"] = resultat.valeur;
+  return reponseJson(200, reponse);
+}
+
+// The whole command table, or the one command that the "cmd" parameter of the target names.
+Reponse listerCommandes(std::string_view cible) {
+  const auto& table = tableCommandes();
+  nlohmann::ordered_json reponse;
+  reponse["ok"] = true;
+  if (const auto nom = parametre(cible, "cmd")) {
+    const auto commande = std::find_if(table.begin(), table.end(), [&](const Commande& c) { return c.nom == *nom; });
+    if (commande == table.end()) return reponseErreur(404, "Commande inconnue : " + std::string(*nom));
+    reponse["valeur"] = decrireCommande(*commande);
+  } else {
+    auto liste = nlohmann::ordered_json::array();
+    for (const auto& commande : table) liste.push_back(decrireCommande(commande));
+    reponse["valeur"] = std::move(liste);
+  }
   return reponseJson(200, reponse);
 }
 
@@ -186,6 +251,8 @@
   // Every other path takes GET and HEAD only; serialiser drops the body for HEAD.
   if (entete.methode != "GET" && entete.methode != "HEAD") return methodeRefusee("GET, HEAD");
 
+  // The table is constant and no handler runs, so the list answers even while a command holds the lock.
+  if (chemin == cheminCommandes) return listerCommandes(cible);
   if (chemin == cheminDerniereNotification) {
     nlohmann::ordered_json reponse;
     reponse["ok"] = true;
